Reading an ACL file fails when a signal interrupts the read before any byte has arrived, although the file is intact. Such a read should simply be tried again, so that a service that handles signals does not lose its ACL to bad timing.

At present `read_file` sets `errno` to 0, calls `read` a single time and compares the count with `status.st_size`. Any difference is a failure, including the -1 that `read` returns with `EINTR` when a signal handler installed without `SA_RESTART` runs before data arrives. Local disks rarely do this, but network and user-space file systems can. Nothing is wrong with the file in that case, yet the caller gets an error.

I want to repeat the call only while it returns a negative count and `errno` is `EINTR`. Such a call has transferred nothing, so the file offset has not moved and the next attempt can use the same buffer and size. The alternative is a loop that also collects partial counts. I decide against it because `acl__read_acl_file` is documented as filling its block with one read, and because a count below `st_size` is also how a shrunk file is recognised. With my approach, one read still delivers all the bytes, and the comparison after it stays as it is.

The detail that is easy to miss is `errno`. It is cleared so that a read that stops short without failing shows error 0. If it were cleared only before the first attempt, an `EINTR` from an interrupted attempt would survive into a later short read and blame a signal for it. The clearing therefore belongs inside the loop. Other errors, such as `EIO`, end the loop at once and keep their number.

Take a file of 120 bytes whose first `read` returns -1 with `EINTR` and whose second returns 120. Today the count is -1, which differs from 120, so the call fails with `EINTR`. Afterwards the count is 120 and the comparison passes. If the second `read` returns 100 instead, the call still fails, and the saved error is 0. A test with a substituted `read` should pin down both sequences, and also that `EIO` is not retried.

@@ -30,6 +30,19 @@
     return report(SEC_S_FILE_ERROR, msg::bad_file_name, file_name, error);
 }
 
+// Fills the block with one read, which is tried again if a signal interrupts it before any byte has arrived. Returns
+// what read() returns.
+ssize_t read_uninterrupted(int fd, char *block, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        // So a read that stops short without failing shows error 0, even after an interrupted one.
+        errno = 0;
+        count = read(fd, block, size);
+        // An interrupted read has not moved the file offset, so the next one starts at the same byte.
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 int read_file(const char *file_name, int fd, const struct stat &vetted, file_bytes &file) {
     struct stat status = {};
     if (fstat(fd, &status) != 0)
@@ -50,9 +63,7 @@
         trace(point::no_memory_for_file, file_name, size);
         return report_no_memory("sec_read_acl_file", size);
     }
-    // So a read that stops short without failing shows error 0.
-    errno = 0;
-    const ssize_t count = read(fd, text.get(), size);
+    const ssize_t count = read_uninterrupted(fd, text.get(), size);
     // A clamped size, a shrunk file or -1 from read all differ from st_size and fail here.
     if (count != status.st_size) {
         const int error = errno;
